FilterBox8u gives wrong pixels when source and destination are the same image, because it reads source rows again after they have been overwritten with output. Callers who want to blur an image in place therefore have to copy it first. Let FilterBox8u work in place when the address and step are the same, with the same result as filtering into a separate image. Calls with separate images should behave as they do now.

The filter keeps one running sum per source column. It adds up the first mask.height rows, and after each output row it adds the entering row and subtracts the leaving one. The subtraction reads the leaving row from the source again, long after it was first added. For output row y that is row y - anchor.y, which is never below y. If src and dst are the same image, any leaving row inside the region already holds filtered values, so the amount subtracted is not the amount that was added.

Take a mask 1 wide and 3 high with anchor (0, 1), and a column that holds 0, 90, 0, 0, 0 from row -1 to row 3, filtered in place over three rows. Rows 0 and 1 correctly become 30. Then row 0 leaves, but it now reads 30 instead of 90, so the column sum stays at 60 and row 2 becomes 20 instead of 0. If the 90 sits in row -1 instead, row 0 again becomes 30, and subtracting that 30 from a sum of 0 wraps the uint32_t to 4294967266, which makes the next output garbage. With the original rows kept, the first column gives 30, 30, 0 and the second gives 30, 0, 0.

The entering row is safe. anchor.y is smaller than mask.height, so row y - anchor.y + mask.height is at least y + 1 and has not been written yet. Each row can therefore be saved at the moment it is added. A ring of mask.height slots fits this well, because the entering row belongs in exactly the slot of the row that leaves, y % mask.height. Saving only the rows about to be overwritten would need fewer slots, but it would also need a separate case for leaving rows above the region. Copying the whole source up front would be simpler still, but for a tall image and a small mask it costs far more memory than the ring.

Only roi.height - 1 rows ever leave, so the ring needs no more slots than that. A one-row region saves nothing, even with a huge mask. When src and dst differ, the ring is empty and the loop still subtracts straight from the source. The ring is allocated in the same try block as colSum, so a failed allocation returns XIPP_ERR_NO_MEMORY before any pixel is written. The same address with two different steps is still an unsupported overlap, and the comment at the top says that the step must match. GammaFwd8u already allows in-place use, so the request fits the library, and the description of FilterBox8u in the shared header should probably mention it later.

A test should filter an image into a separate destination and then in place, and compare the regions byte for byte. It should cover masks shorter and taller than the region, anchors on the first and last mask row, and a one-row region. A four-channel case with keepAlpha should also check that alpha keeps its source values.

@@ -1,8 +1,10 @@
 // FilterBox8u: mean of a rectangular box, with sliding column sums so that the cost per
-// pixel does not depend on the box size.
+// pixel does not depend on the box size. Source and destination may be the same image
+// (same address and same step): the source rows are then saved before they are overwritten.
 #include "ipp/XIpp.h"
 #include "ipp/XIppCpu.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,9 +29,17 @@
     const uint64_t m = ((uint64_t(1) << 40) + area - 1) / area;
     const uint64_t half = area / 2;
 
+    // In place, a source row may be overwritten before it leaves the box, so the rows are
+    // kept in a ring: row r in slot (r + anchor.y) % mask.height. Only roi.height - 1 rows
+    // ever leave; no more slots than that are needed.
+    const size_t rowBytes = static_cast<size_t>(cols) * ch;
+    const int savedRows = src == dst ? std::min(mask.height, roi.height - 1) : 0;
+
     std::vector<uint32_t> colSum;
+    std::vector<uint8_t> saved;
     try {
-        colSum.assign(static_cast<size_t>(cols) * ch, 0);
+        colSum.assign(rowBytes, 0);
+        saved.resize(rowBytes * static_cast<size_t>(savedRows));
     } catch (const std::bad_alloc&) {
         return XIPP_ERR_NO_MEMORY;
     }
@@ -37,10 +47,13 @@
     auto rowAt = [&](int r) {
         return src + static_cast<ptrdiff_t>(r) * srcStep - static_cast<ptrdiff_t>(anchor.x) * ch;
     };
+    auto savedAt = [&](int slot) { return saved.data() + static_cast<size_t>(slot) * rowBytes; };
     for (int r = -anchor.y; r < mask.height - anchor.y; ++r) {
         const uint8_t* p = rowAt(r);
         for (int i = 0; i < cols * ch; ++i)
             colSum[i] += p[i];
+        if (r + anchor.y < savedRows)
+            std::copy(p, p + rowBytes, savedAt(r + anchor.y));
     }
     for (int y = 0;; ++y) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
@@ -59,10 +72,19 @@
         }
         if (y + 1 == roi.height)
             break;
-        const uint8_t* leaving = rowAt(y - anchor.y);
         const uint8_t* entering = rowAt(y - anchor.y + mask.height);
-        for (int i = 0; i < cols * ch; ++i)
-            colSum[i] += static_cast<uint32_t>(entering[i]) - leaving[i];
+        if (savedRows > 0) {
+            // the slot holds the leaving row; the entering one takes its place
+            uint8_t* slot = savedAt(y % mask.height);
+            for (int i = 0; i < cols * ch; ++i) {
+                colSum[i] += static_cast<uint32_t>(entering[i]) - slot[i];
+                slot[i] = entering[i];
+            }
+        } else {
+            const uint8_t* leaving = rowAt(y - anchor.y);
+            for (int i = 0; i < cols * ch; ++i)
+                colSum[i] += static_cast<uint32_t>(entering[i]) - leaving[i];
+        }
     }
     return XIPP_OK;
 }
